The code that finds where a table begins sorts fields into values, missing texts and words, but it spells out that rule separately in each function that needs it. One of these spellings is negated, and two carry their own pair of counters. Anyone who changes what counts as a word has to find each spelling and keep them consistent, or the sampled columns and the rows checked against them will disagree. The rule should be stated once and used wherever fields are judged or counted. The table start found for any text must stay the same.

The table start depends on a three-way split of fields. A field either looks like a value, is one of the usual missing texts, or is a word. The present code writes this split four times. `has_word` tests for a field that is neither of the first two, `has_words_alone` tests that no field is either of them, and both `is_row_of_values` and `look_at_columns` use an if/else chain that increments a count of values or a count of words. All four agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters most between the last two functions. `look_at_columns` decides from sampled rows which columns hold values, and `is_row_of_values` then judges a row in just those columns. If a later change taught one of them a new kind of text and missed the other, a column could be chosen by one rule and checked by another. The symptom would be a header line placed wrongly in some files, which is hard to trace back to its cause.

I want one predicate, `is_word`, for a single field, and one small struct, `Count`, which holds the two numbers and has an `add` for a field. `look_at_columns` already has a local struct called `Count` with exactly these members, so moving it to the anonymous namespace and keeping its name means that the vector of counts needs no new type. `has_word` becomes `any_of` with `is_word`. `has_words_alone` becomes `all_of` with `is_word`, because "no field is a value or missing" and "every field is neither" are the same statement, also for an empty list of fields.

An enum with three kinds and a classifying function would work too, but no caller here needs to name the missing kind, so it would add a type and comparisons for little gain. The price of the predicate is that `add` calls `looks_like_value` a second time through `is_word`. The two conditions in `add` cannot both hold, since `is_word` requires that the field does not look like a value. The extra check is on one short field, and I accept it for the plainer code.

The early exit in `is_row_of_values` needs care. Today a word is rejected when `values` is still 0 at the moment the word is met. With the shared counter, the field is added first, and then the row is rejected if `words` is above 0 while `values` is 0. This is the same moment: an earlier word without a value before it would already have returned, so the condition can become true only at the word just added. A missing text raises neither number and so cannot trigger it.

Take three columns that all hold values. For "12", "abc", "7" the present code ends with 2 values and 1 word and accepts the row, and the new code reaches the same numbers. For "abc", "12", "7" the present code returns false at the first field, where `values` is 0. The new code has 1 word and 0 values after that field and also returns false. For "-", "abc", "7" the dash is a missing text, so both forms reject the row at "abc".

The flag `any_missing` in the same loop is misnamed. It becomes true when a field is not empty, and the comment below it says that some field must be filled. I call it `any_filled`, since I am rewriting the lines around it anyway. In `look_at_columns` the check that skips empty fields stays ahead of the counting, because `filled` must advance for filled columns alone.

`find_table_start` keeps its signature, so the CSV reader, which passes its own comment text, is not affected. The existing tests should pass unchanged. If I wanted to pin more down, a row with a missing text before a word, and one with a word between two values, would cover the reordered early exit. A third line of names that contains a missing text would cover the switch from `none_of` to `all_of`.

@@ -50,11 +50,25 @@
   return lines;
 }
 
+// Neither a value nor a text that stands for a missing one.
+bool is_word(std::string_view field) {
+  return !looks_like_value(field) && !is_usual_missing_text(field);
+}
+
 bool has_word(const Fields& fields) {
-  return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
-    return !looks_like_value(field) && !is_usual_missing_text(field);
-  });
-}
+  return std::any_of(fields.begin(), fields.end(), is_word);
+}
+
+// How many fields are values and how many are words; a missing text is neither.
+struct Count {
+  std::size_t values = 0;
+  std::size_t words = 0;
+
+  void add(std::string_view field) {
+    if (looks_like_value(field)) ++values;
+    if (is_word(field)) ++words;
+  }
+};
 
 class StartFinder {
  public:
@@ -120,23 +134,18 @@
   bool is_row_of_values(const Fields& fields) const {
     // Only the columns that hold values in the sample are looked at.
     if (!has_table_width(fields.size())) return false;
-    std::size_t values = 0;
-    std::size_t words = 0;
-    bool any_missing = false;
+    Count count;
+    bool any_filled = false;
     for (std::size_t i = 0; i < std::min(fields.size(), m_holds_values.size()); ++i) {
       if (!m_holds_values[i]) continue;
-      if (looks_like_value(fields[i])) {
-        ++values;
-      } else if (!is_usual_missing_text(fields[i])) {
-        // A word before any value rejects the row.
-        if (values == 0) return false;
-        ++words;
-      }
-      any_missing = any_missing || !fields[i].empty();
+      count.add(fields[i]);
+      // A word before any value rejects the row.
+      if (count.words > 0 && count.values == 0) return false;
+      any_filled = any_filled || !fields[i].empty();
     }
     // Some field looked at must be filled, and words may not outnumber values: "12", "abc", "7" in
     // three value columns gives 2 values and 1 word, so it counts.
-    return any_missing && words <= values;
+    return any_filled && count.words <= count.values;
   }
 
   // At least half as many as usual: rows may be shorter.
@@ -182,9 +191,7 @@
 
   bool has_words_alone(const UpperRow& row) const {
     const Fields fields = fields_of(row);
-    return std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
-      return looks_like_value(field) || is_usual_missing_text(field);
-    });
+    return std::all_of(fields.begin(), fields.end(), is_word);
   }
 
   Fields fields_of(const UpperRow& row) const {
@@ -224,10 +231,6 @@
 
 // Which columns hold values; empty ones at the right are none.
 void StartFinder::look_at_columns() {
-  struct Count {
-    std::size_t values = 0;
-    std::size_t words = 0;
-  };
   // One count for each column of the usual width.
   std::vector<Count> counts(m_width);
   std::size_t filled = 1;
@@ -239,11 +242,7 @@
     for (std::size_t i = 0; i < m_width; ++i) {
       if (fields[i].empty()) continue;
       filled = std::max(filled, i + 1);
-      if (looks_like_value(fields[i])) {
-        ++counts[i].values;
-      } else if (!is_usual_missing_text(fields[i])) {
-        ++counts[i].words;
-      }
+      counts[i].add(fields[i]);
     }
   }
   // Empty columns at the right drop out of the width: width 5 with nothing past column 3 becomes
